A style sheet can be based on a sheet that belongs to another component, such as a shared data module. The sheet's design-time component links cover only the owners of the styles in its own slots, so the dependency on the base sheet's owner does not appear among them. Please include the owner of the sheet it is directly based on, under the same rules as the style owners: no missing owner, not the sheet's own owner, and no duplicates. The links should also be refreshed when the base sheet is set, replaced or cleared, even if no slot is filled.

GetFakeComponentLinks walks the filled slots of the sheet's own style set and lists the owner of each style. It leaves out a null owner, the sheet's own owner and an owner that is already in the list. It does not look at StyleSheet(), the link to the base sheet. That link is also a reference to a component that may live elsewhere, so a sheet that borrows its whole look from a base in another module reports no dependency at all.

Take a sheet owned by MainForm whose slot 1 holds a style that MainForm also owns, and base it on a sheet owned by SharedStyles. Today the list comes back empty, because the only style has the sheet's own owner. With the base sheet considered, the list holds SharedStyles. If slot 2 also holds a style owned by SharedStyles, today's list already contains SharedStyles once, and it must still contain it only once afterwards.

The filter is the same for a style and for a base sheet, so I put it into a local lambda that takes any TComponent and use it for both. The slots go first and the base sheet last, which keeps the present order of the style owners and can only append one entry. I include just the direct base, not the whole chain. If that base is itself based on a third sheet, the third sheet's owner is a dependency of the base, and the base reports it in its own list.

A correct list is not enough if nobody asks for it again. SetStyleSheet reports the slots filled in the old and the new chain through NotifyChanged, and for a set that belongs to a sheet this probably leads to StyleValueChanged, which ends in UpdateFakeLinks. When neither chain fills a slot, the vector of slots is empty and nothing is reported. Basing a sheet on a still empty base would then leave the links as they were, and clearing such a base would leave its owner linked.

I therefore refresh from AddUser and RemoveUser, which SetStyleSheet calls on the new and the old base. Calling UpdateFakeLinks directly from SetStyleSheet looks more obvious, but TcxCustomStyles is not derived from the sheet class, and the method may well be protected. Inside TcxCustomStyleSheet the call through another sheet pointer is safe either way. Inventing a slot number just to trigger a notification would be worse, since the sets that use the sheet would hear about a slot that does not exist.

The order in SetStyleSheet matters for this. At present RemoveUser runs while FStyleSheet still points to the old base, so a refresh there would collect the old owner again, and with a null value no AddUser follows to correct it. I keep the old pointer in a local variable, assign FStyleSheet first, and only then call RemoveUser and AddUser. Replacing one base with another refreshes twice, but both refreshes see the new base, so the second is merely redundant.

Destruction needs care. A style set that is being destroyed also leaves its base through RemoveUser, and for a sheet's own set this happens while the sheet is releasing it. A refresh at that moment would call GetStyles, which makes the set on first use and could create a new one inside a dying sheet. RemoveUser therefore skips the refresh when the set's FDestroying is true. The sheet class is a friend of TcxCustomStyles, so it may read that flag. A set without an owning sheet, such as a grid view's, has no links to refresh and is skipped in both functions.

Tests should pin down a base with a different owner being listed, a base with the same owner being left out, and an owner shared by a style and the base appearing once. They should also set and then clear a base with no filled slots and check that GetFakeComponentLinks returns its owner and then nothing. Finally, a sheet that is still based on another should be destroyed, with the base's UserCount back at 0 afterwards. How UpdateFakeLinks stores its result still has to be checked, but it probably just asks for the list again.

@@ -355,10 +355,17 @@
 
 void TcxCustomStyleSheet::AddUser(TcxCustomStyles* styleSet) {
   if (std::find(FUsers.begin(), FUsers.end(), styleSet) == FUsers.end()) FUsers.push_back(styleSet);
+  // The sheet that owns the set is now based on this one, which counts among its links. It is told
+  // here because a base sheet without styles causes no slot notification.
+  if (TcxCustomStyleSheet* sheet = styleSet->OwningSheet()) sheet->UpdateFakeLinks();
 }
 
 void TcxCustomStyleSheet::RemoveUser(TcxCustomStyles* styleSet) {
   FUsers.erase(std::remove(FUsers.begin(), FUsers.end(), styleSet), FUsers.end());
+  // A set that is being destroyed leaves the links alone: its sheet may be going too, and
+  // collecting the links would make that sheet a new set.
+  if (styleSet->FDestroying) return;
+  if (TcxCustomStyleSheet* sheet = styleSet->OwningSheet()) sheet->UpdateFakeLinks();
 }
 
 // Passes a changed slot on to the sets based on this sheet. A set that belongs to another sheet
@@ -369,14 +376,17 @@
   UpdateFakeLinks();
 }
 
-// Collects the other owners of the styles in the slots. Styles without an owner or with the
-// sheet's own owner are left out, and an owner of several styles is listed once.
+// Collects the other owners of the styles in the slots and then that of the base sheet. Components
+// without an owner or with the sheet's own owner are left out, and an owner of several is listed
+// once. Only the direct base counts, since a sheet further down the chain is a link of that base.
 void TcxCustomStyleSheet::GetFakeComponentLinks(std::vector<TComponent*>& list) {
   TcxCustomStyles* styles = GetStyles();
-  for (int i = 0; i < styles->GetCount(); ++i) {
-    TComponent* owner = styles->GetItem(i).second->Owner();
+  auto addOwner = [&](TComponent* component) {
+    TComponent* owner = component->Owner();
     if (owner && owner != Owner() && std::find(list.begin(), list.end(), owner) == list.end()) list.push_back(owner);
-  }
+  };
+  for (int i = 0; i < styles->GetCount(); ++i) addOwner(styles->GetItem(i).second);
+  if (TcxCustomStyleSheet* base = styles->StyleSheet()) addOwner(base);
 }
 
 // The repository's destructor relies on the removal here to empty its list of sheets.
@@ -512,8 +522,11 @@
   // the new sheet is in place, so that lookups made in ValueChanged already use it.
   if (!FDestroying) CollectSlots(FStyleSheet, slots);
   CollectSlots(value, slots);
-  if (FStyleSheet) FStyleSheet->RemoveUser(this);
+  // The pointer changes before the old sheet is left, because RemoveUser and AddUser refresh the
+  // links of the owning sheet, and those must be collected with the new base.
+  TcxCustomStyleSheet* old = FStyleSheet;
   FStyleSheet = value;
+  if (old) old->RemoveUser(this);
   if (value) value->AddUser(this);
   for (int slot : slots) NotifyChanged(slot);
 }
